When a step of the action rig gives up, the test learns almost nothing. play() answers false both when an earlier source is still opening and when the new one never starts. choose() answers false for a missing menu, a missing entry and a greyed one alike. reaches() and leaves() do not say which text was read, and stop() hides a stop that never completes. We want each of these steps to state its reason in the test output when it gives up, so that a failed run can be understood without a debugger. Return values and test verdicts stay as they are.

The steps of the rig are waits with a yes or no answer, and the answer drops everything the wait has learned. In play(), one false comes from the check that no earlier source is still opening, and another comes from a condition with five parts: the current path, the end of the opening, isPlaying(), a moving status and a length above 0. A test that writes EXPECT_TRUE around play() prints the clip and the word false, and nobody can tell which of the five parts was missing.

stop() is worse, because it returns void and casts the result of its wait away. Its own comment admits that a stop that never completes is not reported. The next step then starts on a play view that is still shown or a player that still plays, and whatever fails there points at the wrong place.

The simplest answer would be ADD_FAILURE in each of these places, but that changes verdicts. ActionProofs.cpp calls reaches() for the chapter and discards the result on purpose, so a wait that runs out there is acceptable today. The tests for missing sources probably also rely on a play() that answers false. The rig cannot know whether false is the wanted outcome, so the verdict has to stay with the caller and the rig only supplies the reason.

That leaves the question of where the reason goes. Keeping it in a member with a getter would need the class declaration to change, and every test would have to ask for it. A qWarning would go through Qt's message handling, which the test support probably listens to, and an extra warning there might disturb tests that look at the log. Plain std::cerr touches neither, and its text stands in the output next to the failure that the test framework prints. A small helper, tell(), in the anonymous namespace puts the prefix "ActionRig: " before each reason and ends with std::endl, so that the line is flushed even if the process dies soon afterwards.

For play() I give the two ways out different texts. If the earlier source does not finish opening, the text names the file that was not asked for and the current path that is still opening. If the new source does not get going, the text lists the current path and the values of the other four parts. Take a clip that the engine refuses, with the status at QPlayerStatus_Failed, which is 7. Today play() gives false and nothing else. With the change it still gives false, and the text ends in "opening no, playing no, status 7, length 0.000", provided that the player reports a length of 0 without a play. The flags and the length go through shown(), which the file has for libmpv values and which should render a flag as yes or no and a double with three decimals.

These values are read after the wait has ended, so they may be slightly newer than the last check. In a rare case a source starts just then, and the text shows a healthy state beside a false. I accept that, because it tells the reader that the start was late rather than broken. Recording all five parts on every poll would make the condition harder to read for little gain.

reaches() is different, because its read is a function of the caller and a property read goes to libmpv. Reading once more for the message could give another text than the one that was compared, and it would call the caller's function one extra time. So the lambda stores the text that it compares, and the message uses that last text. For reaches("chapter", "2") while the property stays at "1", the present code gives a bare false. The new code gives the same false and prints: ActionRig: chapter: wanted "2", read "1". The overload that takes a Read has no name to print, so it prints the two texts only. leaves() needs no stored text, since a wait that runs out there means that the last read still equalled the unwanted text.

In choose() the reasons are already separated by the control flow and only need words. A null top menu means that no menu opened, while a menu without the action means that the key is not in it. In the walk through the submenus, isOpen turns false either because the submenu's action is disabled or because the submenu does not become visible in time, and the text gives the title of that submenu. If the walk succeeds and the entry itself is disabled, the text says that the entry is greyed. When the walk has already failed, only the submenu is mentioned, because that is what stopped the pick.

The messages are built with the form of QString::arg that takes several strings at once. Chained calls would look for place markers again in text that is already inserted, and a path or a property value may contain a percent sign followed by a digit. The comment in stop() has to change too, since it would otherwise still claim that an incomplete stop goes unreported.

Successful steps print nothing, and the conditions, the order of the calls and the returned values are the same, so the existing tests should not notice the change beyond additional output where a step gives up. A test that wants to pin this down could capture stderr around reaches() with a Read that always gives "a" and a wanted "b", and expect false together with both texts. A second one could call choose() with a key that no menu has and expect false and the text "not in the menu".

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <iostream>
 
 namespace {
 
@@ -83,6 +85,13 @@
         loop.quit();
     });
     loop.exec();
+}
+
+// Says in the test's output why a step has given up. It fails nothing: whether the step had to work
+// is for the test to judge.
+void tell(const QString &reason)
+{
+    std::cerr << "ActionRig: " << reason.toStdString() << std::endl;
 }
 
 bool waitFor(const std::function<bool()> &isTrue)
@@ -206,26 +215,36 @@
         return true;
     // A source that is still opening must finish first; a new one started over it would race with
     // it.
-    if (!waitFor([control] { return !control->isOpening(); }))
+    if (!waitFor([control] { return !control->isOpening(); })) {
+        tell(QStringLiteral("%1: not asked for, %2 is still opening").arg(file, control->currentPath()));
         return false;
+    }
     if (!m_toldMute)
         m_toldMute = QObject::connect(&player(), &QPlayer::sig_muteChanged, &m_answerTimer,
                                       [this](bool isMuted) { m_isToldMuted = isMuted; });
     m_window->slot_playSource(file);
     // Playing means loaded: current, opened, moving and with a known length, so reads that follow
     // see the file's own properties.
-    return waitFor([&] {
+    const bool isLoaded = waitFor([&] {
         return control->currentPath() == file && !control->isOpening() && player().isPlaying()
                && QPlayer::isMoving(player().status()) && player().totalTime() > 0;
     });
+    if (!isLoaded)
+        tell(QStringLiteral("%1: does not play; current path %2, opening %3, playing %4, status %5, length %6")
+                 .arg(file, control->currentPath(), shown(control->isOpening()),
+                      shown(player().isPlaying()), shown(int(player().status())),
+                      shown(player().totalTime())));
+    return isLoaded;
 }
 
 void ActionRig::stop()
 {
     // Stopping is queued, so the result shows only after a wait; a stop that never completes is
-    // not reported.
+    // told in the output, but does not fail the test by itself.
     m_window->playControl()->slot_stopLater();
-    (void)waitFor([this] { return !m_window->isPlayViewShown() && !player().isPlaying(); });
+    if (!waitFor([this] { return !m_window->isPlayViewShown() && !player().isPlaying(); }))
+        tell(QStringLiteral("stop does not complete; play view shown %1, playing %2")
+                 .arg(shown(m_window->isPlayViewShown()), shown(player().isPlaying())));
 }
 
 QString ActionRig::property(const char *name) const
@@ -249,18 +268,35 @@
 bool ActionRig::reaches(const Read &read, const QString &wanted)
 {
     // Polls the read until it equals the wanted text or the wait runs out; leaves() polls until it
-    // differs.
-    return waitFor([&] { return read(*this) == wanted; });
+    // differs. The text compared last is kept for the message, so nothing is read once more for it.
+    QString last;
+    const bool isReached = waitFor([&] {
+        last = read(*this);
+        return last == wanted;
+    });
+    if (!isReached)
+        tell(QStringLiteral("wanted \"%1\", read \"%2\"").arg(wanted, last));
+    return isReached;
 }
 
 bool ActionRig::reaches(const char *name, const QString &wanted)
 {
-    return waitFor([&] { return property(name) == wanted; });
+    QString last;
+    const bool isReached = waitFor([&] {
+        last = property(name);
+        return last == wanted;
+    });
+    if (!isReached)
+        tell(QStringLiteral("%1: wanted \"%2\", read \"%3\"").arg(QString::fromUtf8(name), wanted, last));
+    return isReached;
 }
 
 bool ActionRig::leaves(const Read &read, const QString &unwanted)
 {
-    return waitFor([&] { return read(*this) != unwanted; });
+    const bool isLeft = waitFor([&] { return read(*this) != unwanted; });
+    if (!isLeft)
+        tell(QStringLiteral("still reads \"%1\"").arg(unwanted));
+    return isLeft;
 }
 
 // ---- menu and keys
@@ -303,6 +339,7 @@
     QMenu *top = openMenu();
     NormalAction *action = top != nullptr ? entry(*top, key) : nullptr;
     if (action == nullptr) {
+        tell(key + (top == nullptr ? QStringLiteral(": no menu opens") : QStringLiteral(": not in the menu")));
         closeMenu(top);
         return false;
     }
@@ -321,9 +358,15 @@
         if (isOpen) {
             way.at(level - 1)->setActiveAction(child->menuAction());
             isOpen = waitFor([child] { return child->isVisible(); });
+            if (!isOpen)
+                tell(QStringLiteral("%1: submenu \"%2\" does not show").arg(key, child->title()));
+        } else {
+            tell(QStringLiteral("%1: submenu \"%2\" is greyed").arg(key, child->title()));
         }
     }
     const bool isTaken = isOpen && action->isEnabled();
+    if (isOpen && !isTaken)
+        tell(key + QStringLiteral(": the entry is greyed"));
     const QPointer<QMenu> guard(top);
     if (isTaken) {
         way.last()->setActiveAction(action);
